When an image is placed in a montage tile, the code works out width and height separately, repeating the same arithmetic. The limit on the drawn size, the one-pixel minimum and the nearest-pixel sampling are each written once per axis. A correction to one axis can therefore miss the other and distort the picture. State each rule once for both axes, and keep the montage output byte for byte the same.

In place_image, three rules are spelled out per axis. The drawn sides dw and dh are each a truncated float product limited by tile, and two separate if statements then raise a zero to 1. Further down, the source column and the source row are computed by the same expression, (position + 0.5) / drawn × size, limited to size − 1. Only the variables differ. The explanation of the sampling sits above the column loop, so a reader of the row line has to notice that it is the same formula. Nothing is wrong in the output today. The weakness is that a change to the rounding or the clamp has to be made twice, and a one-sided change would compile and shift only one axis.

I put each rule in a small function beside place_image: drawn_side takes the scaled length and the tile, and nearest_source takes a pixel index, the drawn side and the source size. A lambda inside place_image would also remove the repetition, but neither rule needs the canvas or the tile position, so free functions state their inputs more clearly. I keep the source_x table, because it computes the column indices once instead of on every row. Merging the two sampling loops would lose that. I also leave the products w * s and h * image.aspect * s at the call, since the aspect belongs to the height alone and the order of the float multiplications must not change.

A thin image shows the lower bound. Take 1000 × 1 pixels with aspect 0.1 in a tile of 768: the scale is about 0.768, so the scaled height is about 0.077 and truncates to 0. The present code then sets dh to 1 in its own if statement, while drawn_side returns 1 directly. The single row samples (0.5 / 1) × 1 = 0.5, which truncates to source row 0 both before and after. For sampling across, take a source width of 4 drawn 768 wide: x = 0 gives about 0.003 and so column 0, and x = 767 gives about 3.997 and so column 3, which is also the limit size − 1. Both forms agree there too.

Two details need care. The minimum of 1 stays after the limit by tile, as in the present order, though with a tile of 512 or 768 either order gives the same result. In nearest_source, size − 1 wraps around for a size of 0, exactly as image.width - 1 and image.height - 1 do now. Empty images are probably skipped before place_image is called, so I add no check. The float conversion of the size moves into nearest_source but converts the same integer, so the value is the same as w or h.

No signature that other files use changes, and compose_montage keeps serving the study tools panel and the benchmark as before. A test should pin the exact bytes of a montage with a non-square image whose aspect is not 1, because that exercises different drawn sizes on the two axes, plus the very thin image, which must still leave one drawn row.

@@ -90,33 +90,38 @@
     return static_cast<uint64_t>(v);
 }
 
+// One side of the drawn image, from its scaled length. It stays inside the tile whatever the scale,
+// and a very thin image still gets one pixel, so the result is never 0 when used as a divisor.
+uint64_t drawn_side(float length, uint64_t tile) {
+    return std::max<uint64_t>(std::min(truncate_to_count(length), tile), 1);
+}
+
+// Nearest sampling at pixel centres: the source index for pixel i of a side that draws `size`
+// source pixels as `drawn` pixels. For i = 0, drawn = 500 and size = 1000, (0.5 / 500) × 1000 = 1,
+// so source index 1. The clamp to size − 1 catches float rounding at the last pixel.
+uint64_t nearest_source(uint64_t i, uint64_t drawn, uint64_t size) {
+    return std::min(truncate_to_count(((float(i) + 0.5f) / float(drawn)) * float(size)), size - 1);
+}
+
 void place_image(RgbCanvas& canvas, const ExportImage& image, uint64_t row, uint64_t column, uint64_t tile) {
     const float t = float(tile);
     const float w = float(image.width);
     const float h = float(image.height);
-    // The drawn height is h × aspect. The min with tile below keeps both drawn sides inside the
-    // tile whatever scale comes back.
+    // The drawn height is h × aspect.
     const float s = viewing::fit_scale(t, t, w, h * image.aspect);
-    uint64_t dw = std::min(truncate_to_count(w * s), tile);
-    uint64_t dh = std::min(truncate_to_count(h * image.aspect * s), tile);
-    // A very thin image still gets one pixel, and dw and dh are never 0 when they are used as
-    // divisors below.
-    if (dw == 0) dw = 1;
-    if (dh == 0) dh = 1;
+    const uint64_t dw = drawn_side(w * s, tile);
+    const uint64_t dh = drawn_side(h * image.aspect * s, tile);
     // The drawn image is centred in its tile: tile 768 and dw 500 give an offset of 134.
     const uint64_t x0 = column * tile + (tile - dw) / 2;
     const uint64_t y0 = row * tile + (tile - dh) / 2;
 
     // The source column of each destination column is the same on every row.
     std::vector<size_t> source_x(dw);
-    // Nearest sampling at pixel centres: for x = 0, dw = 500 and w = 1000, (0.5 / 500) × 1000 = 1,
-    // so source column 1. The clamp to width − 1 catches float rounding at the last column.
-    for (uint64_t x = 0; x < dw; ++x)
-        source_x[x] = size_t(std::min(truncate_to_count(((float(x) + 0.5f) / float(dw)) * w), image.width - 1));
+    for (uint64_t x = 0; x < dw; ++x) source_x[x] = size_t(nearest_source(x, dw, image.width));
     for (uint64_t y = 0; y < dh; ++y) {
         // Rows sample the stored height h, not h × aspect: the aspect changes only how many rows
         // are drawn.
-        const uint64_t sy = std::min(truncate_to_count(((float(y) + 0.5f) / float(dh)) * h), image.height - 1);
+        const uint64_t sy = nearest_source(y, dh, image.height);
         const uint8_t* src = image.bytes.data() + size_t(sy) * size_t(image.width) * 3;
         uint8_t* dst = canvas.bytes.data() + (size_t(y0 + y) * size_t(canvas.width) + size_t(x0)) * 3;
         for (uint64_t x = 0; x < dw; ++x) std::memcpy(dst + x * 3, src + source_x[x] * 3, 3);
